The TextManager tests only ever work with managers that are already active, so they do not pin down which manager is the scene-wide instance when one is switched off. Please cover a manager that is still waiting for its first activation, and managers that are switched off, or off and on again, after creation. A wrong instance would make tales read the wrong lists.

TextManager::inst is documented as the latest manager created, and the engine calls OnCreate once, when a component's object is first active in the hierarchy. So three moments matter: adding the component, activating its object for the first time, and toggling the object later. Only the middle one should change the instance. The present tests cannot separate these moments, because Make switches the holder off, fills the lists and always finishes with holder.SetActive(true). Every manager a test receives has therefore already been created.

The smallest useful addition is an option on Make that leaves the holder switched off. I give it a default of true, so existing calls such as Make("Texts") still return an active manager. A test could instead build its own holder and fill the lists by hand, but that would duplicate the setup Make already holds. Calling SetActive(false) on the result of Make would not help either, since by then the manager has been created and has become the instance. With the option off, the last call becomes SetActive(false) on an object that is already inactive, which should change nothing.

The first new case creates "Current" normally and "Waiting" switched off. Today Make("Waiting") makes the waiting manager the instance at once; with the option off, the instance must still be the current one. Comparing pointers alone would say little about lookups, so I give the waiting manager only Repka. In Russian, asking it for "Kolobok" must return "Жил-был Колобок.\n", which can only come from the current manager's lists. After its first activation the waiting manager is the instance, and asking the current one for "Kolobok" must throw MissingTextError, even though its own list has that tale.

The second case covers toggling after creation. With "Older" and "Current" both created, and the current one reduced to Repka, switching the current manager off must leave it as the instance: inst is a weak handle that reads as none only once its object is destroyed, and a switched-off object still exists. Asking the older manager for "Repka" would succeed from either list, so the telling check is that "Kolobok" throws. Then the older manager goes off and on again. Because OnCreate runs only once, that must not hand the instance back to it. This check would catch someone moving the assignment into OnEnable, a change that a test using only fresh managers would let through.

Both cases set Russian explicitly, so they do not depend on the system language, and they need no new fixture files, since Kolobok and Repka are already loaded by Make. No frame has to be stepped, because activation calls the creation hook directly, as the present instance checks already rely on. The behaviour of TextManager itself stays as it is; I expect these cases to hold with the program as it stands, and their value is in fixing the rule in place.

@@ -34,14 +34,15 @@
     AssetDatabase::SetRoot("");
   }
 
-  // Filled before it is created, as a scene file would.
-  TextManager& Make(const std::string& name) {
+  // Filled before it is created, as a scene file would. Without `active` its object stays
+  // switched off, so the manager is not created yet.
+  TextManager& Make(const std::string& name, bool active = true) {
     SceneObject& holder = world.ActiveScene().CreateRoot(name);
     holder.SetActive(false);
     TextManager& m = holder.AddComponent<TextManager>();
     m.texts = {Text("texts/Kolobok.txt"), Text("texts/Repka.txt")};
     m.engTexts = {nullptr, Text("texts/Kolobok eng.txt"), Text("texts/more/Kolobok eng.txt")};
-    holder.SetActive(true);
+    holder.SetActive(active);
     return m;
   }
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(TextManager::inst.Get(), &first);
   TextManager& second = Make("Second");
   EXPECT_EQ(TextManager::inst.Get(), &second);
+}
+
+TEST_F(TextManagerTest, SwitchedOffManagerWaitsForItsFirstActivation) {
+  TextManager& current = Make("Current");
+  TextManager& waiting = Make("Waiting", false);
+  waiting.texts = {Text("texts/Repka.txt")};
+  LocalizationManager::SetCurrentLanguage("Russian");
+  EXPECT_EQ(TextManager::inst.Get(), &current);
+  EXPECT_EQ(waiting.GetText("Kolobok"), "Жил-был Колобок.\n");
+
+  waiting.Owner().SetActive(true);
+  EXPECT_EQ(TextManager::inst.Get(), &waiting);
+  EXPECT_THROW(current.GetText("Kolobok"), MissingTextError);
+}
+
+TEST_F(TextManagerTest, SwitchingOffAndOnKeepsTheInstance) {
+  TextManager& older = Make("Older");
+  TextManager& current = Make("Current");
+  current.texts = {Text("texts/Repka.txt")};
+  LocalizationManager::SetCurrentLanguage("Russian");
+  // Switched off is not destroyed: it still answers.
+  current.Owner().SetActive(false);
+  EXPECT_EQ(TextManager::inst.Get(), &current);
+  EXPECT_THROW(older.GetText("Kolobok"), MissingTextError);
+
+  // Creation happens once, so coming back does not take the instance over.
+  older.Owner().SetActive(false);
+  older.Owner().SetActive(true);
+  EXPECT_EQ(TextManager::inst.Get(), &current);
 }
 
 TEST_F(TextManagerTest, GetTextFollowsTheCurrentLanguage) {
